When `--calibration` names a printer that is neither installed nor has a stored calibration, the job is refused with a message that says only that the name is unknown and which file was searched. The operator then has to look up the right spelling elsewhere.

The refusal should help correct the name. If known printers differ from the typed name only in letter case, blanks or punctuation, it should suggest them. Otherwise it should list a few of the known printers and say how many more there are. When no printer is known, the message stays as it is today.

`readCalibrations` looks up `calibrationOf` in the stored calibrations first. If there is no entry, it asks `QPrinterInfo::availablePrinterNames()` whether such a printer is installed. A name that fails both checks is treated as a typing error, and the comment there says so. The message, however, repeats the typed name, says that there is no such printer and no stored calibration, and gives the path of the calibration file. It does not say which names would have been accepted, although both sources of valid names have just been read.

Both comparisons are exact. `stored.find` uses the ordering of `QString`, and `contains` is case-sensitive by default. Printer queue names often have an underscore or a hyphen where a person would type a blank, so a nearly right name is probably the most common way to reach this refusal. This is the case worth answering with a direct suggestion.

Suppose that `Office` is installed, that `Zebra_ZT410` has a stored calibration, and that the operator types `zebra zt410`. The present lines give `--calibration zebra zt410: no such printer, and no calibration is stored for it in`, followed by the path. With the new lines, the same text is followed by `; did you mean Zebra_ZT410?`. If the operator types `Label` instead, no known name is alike, and the message ends with `; printers known here: Office, Zebra_ZT410`.

I keep this a suggestion and do not accept the near match silently. A calibration moves and stretches everything painted, and two queues may well differ only in a hyphen or in letter case. If the command chose one of them on its own, it could paint a whole job with the wrong correction, and the existing comment in this function already treats labels without the right correction as waste. The refusal therefore stays a refusal through `fail`, and the exact lookup still decides what is accepted.

To compare names loosely, `looseName` keeps only letters and digits and folds their case. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short queue names would then match one another too easily. With the simpler rule it is easy to say why a name was suggested. A typing error inside a word falls through to the list of known printers, where the operator can still find the right name.

The names to suggest come from both sources, because both are accepted: an entry in the calibration file is enough even when the printer is not installed on this machine. `printerHint` therefore starts from the installed names, adds the stored ones, removes exact duplicates and sorts without regard to case. Names that differ only in case remain separate, since they are separate printers to the lookup. If several names are alike, all of them appear, joined by `or`.

A site with many queues should not get a message that fills the terminal, so the list stops at five names and counts the rest. With seven known printers and no similar name, it shows the first five in sorted order and then `and 2 more`. With exactly five, all of them appear and no count follows. With no known printer at all the hint is empty, so the message is exactly the present one, which is also what a machine without printers or stored calibrations should get.

Printer names are the operator's text and may contain a percent sign. The refusal already passes its values to one `arg` call with several strings, which fills all placeholders in a single pass, so I add the hint as a third value of that call. Inside the hint I use `core::format`, which is meant for such text. The installed names are kept in the condition of the `else if`, so the printer system is asked once for both the check and the hint.

The signature of `readCalibrations` is unchanged, and the print command keeps passing the same values. A test should store a calibration under `Zebra_ZT410`, ask for `zebra zt410`, and expect the refusal to name the stored printer and `fileCalibration` to remain without correction. Further cases should cover an unrelated name that gets the list, more than five stored names that get the count, and an exact name that is still accepted. Installed printers vary between machines, so the checks on the list should allow for additional names.

@@ -10,8 +10,56 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
 
 namespace mirel::cli {
+
+namespace {
+
+// Printers a message lists at most; the others are counted.
+constexpr qsizetype kMostPrintersListed = 5;
+
+// A printer's name without what is easily mistyped: its letters and digits
+// alone, letter case folded ("zebra zt410" and "Zebra_ZT410" are alike).
+QString looseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The end of the message that refuses printer `wanted`: the known printers
+// (installed, or with a stored calibration) whose names are alike, else the
+// first few of all; empty when none is known.
+QString printerHint(const QString& wanted, const QStringList& installed,
+                    const std::map<QString, tmpl::PageCalibration>& stored) {
+    QStringList known = installed;
+    for (const auto& entry : stored)
+        known.append(entry.first);
+    known.removeDuplicates();
+    known.sort(Qt::CaseInsensitive);
+    if (known.isEmpty())
+        return QString();
+
+    QStringList alike;
+    for (const QString& name : known) {
+        if (looseName(name) == looseName(wanted))
+            alike.append(name);
+    }
+    if (!alike.isEmpty())
+        return core::format(QStringLiteral("; did you mean %1?"), alike.join(QStringLiteral(" or ")));
+
+    const QString listed = known.mid(0, kMostPrintersListed).join(QStringLiteral(", "));
+    if (known.size() <= kMostPrintersListed)
+        return core::format(QStringLiteral("; printers known here: %1"), listed);
+    return core::format(QStringLiteral("; printers known here: %1 and %2 more"), listed,
+                        known.size() - kMostPrintersListed);
+}
+
+} // namespace
 
 int checkPngFolder(const QString& folderPath, std::span<const NamedFile> inputs) {
     for (const NamedFile& input : inputs) {
@@ -55,13 +103,16 @@
             const auto stored = calibrations.all();
             const auto found = stored.find(calibrationOf);
             // A printer without an entry prints as designed; a name that is
-            // neither stored nor installed is a typing error.
+            // neither stored nor installed is a typing error, answered with
+            // the names that may have been meant.
             if (found != stored.end())
                 fileCalibration = found->second;
-            else if (!QPrinterInfo::availablePrinterNames().contains(calibrationOf))
+            else if (const QStringList installed = QPrinterInfo::availablePrinterNames();
+                     !installed.contains(calibrationOf))
                 return fail(QStringLiteral("--calibration %1: no such printer, and no calibration is stored for it "
-                                           "in %2")
-                                .arg(calibrationOf, calibrations.path()));
+                                           "in %2%3")
+                                .arg(calibrationOf, calibrations.path(),
+                                     printerHint(calibrationOf, installed, stored)));
         }
         if (!printer.isEmpty())
             printerCalibration = calibrations.of(printer);
